The fuzz target's checks on a loaded game write out the same lower and upper bound test by hand for planet types and sizes, relics, the tip cursor, the face, icon and speaking style choices, and the galaxy shape. The repetition buries the few checks that follow a different rule. State these index checks once and readably, while accepting and refusing exactly the same values.

The range checks keep a running `ok` and join each new condition to it with `&&`. Many of those conditions ask whether a value is a valid index into a table with a known number of entries. Mostly, that is spelled as `x >= 0 && x < count`, with the variable named twice. For the speaking style and the tip cursor the upper bound also carries a `static_cast<int32_t>` around a container's `size()`. None of this is wrong today, but a dropped lower bound or a `<=` typed for `<` would be easy to miss in such dense lines, and a fuzz target with a loose check simply stays silent.

I want one small predicate, `IndexWithin`, that takes the index and the count, and a second one, `IndexWithinList`, that takes the container and does the size conversion in one place. Both can stay local to this file, because they only serve these checks. Replacing the `ok` accumulator with early returns would also shorten things, but it would touch nearly every line and still leave the repeated bounds in place, so it does not address the actual duplication.

Some neighbouring checks look similar and must not be folded in. The three `ChoiceIndex` comparisons test only an upper bound, so using the predicate there would add a condition. `PromptState.index` may equal `PromptQueueLength()`, so its bound is inclusive. The tip cursor has its own exception: 0 is allowed even when `TipQueue` is empty. I keep that exception visible as `TipCursor == 0 ||` in front of the list check. The old separate `TipCursor >= 0` is then redundant, since 0 passes by the first half and a negative value fails the second.

With `GalaxyShapes` equal to 5, a `GalaxyShape` of 4 passes and 5 fails under the present comparison, and `IndexWithin(GalaxyShape, GalaxyShapes)` gives the same two answers. With an empty `TipQueue`, a `TipCursor` of 0 passes and 1 fails both before and after. A cursor of -1 fails now on the lower bound, and it fails afterwards because it is neither 0 nor within the list. The narrower fields, such as the planet type and size, are signed 16-bit values, so passing them as `int32_t` preserves negative numbers and the lower bound still catches them.

The relic loop has a quirk that I leave alone: it removes a relic on each pass while comparing `k` with the shrinking `RelicCount(age)`, so a list of 8 is examined only four times. Visiting every relic would widen what the target checks, which is a separate decision from restating the bounds. No new test case is needed, because this code is itself the check. What should be confirmed is that the target still builds and that the existing seeds run through it without an abort. The values worth watching are -1, 0, the last valid index and the count itself.

@@ -45,6 +45,15 @@
     return !object || PtrListIndexOf(&SpaceObjectList, reinterpret_cast<uintptr_t>(object)) > 1;
 }
 
+// Whether the index names one of a table's count entries.
+bool IndexWithin(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The same for a container's entries; an empty one has no valid index.
+template <class List>
+bool IndexWithinList(int32_t index, const List& list) {
+    return IndexWithin(index, static_cast<int32_t>(list.size()));
+}
+
 // Blocks 1, 6 and 12 over the regenerated galaxy: guards of kinds that exist, types and sizes of
 // the tables, relics naming artifacts, profiles within the player slots, each wormhole end at its
 // own index with its partner.
@@ -52,14 +61,14 @@
     bool ok = true;
     for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
         const PlanetRecord* const r = GetPlanetRecord(i);
-        ok = ok && (r->sentryKind == 0 || GetSentryKind(r->sentryTier, r->sentryKind - 1)) && r->planetType >= 0 &&
-             r->planetType < PlanetTypes && r->sizeIndex >= 0 && r->sizeIndex < PlanetSizes;
+        ok = ok && (r->sentryKind == 0 || GetSentryKind(r->sentryTier, r->sentryKind - 1)) &&
+             IndexWithin(r->planetType, PlanetTypes) && IndexWithin(r->sizeIndex, PlanetSizes);
     }
     for (int32_t age = 0; age < RelicAges; ++age) {
         ok = ok && RelicCount(age) <= RelicsPerAge;
         for (int32_t k = 0; age <= LastAge() && k < RelicCount(age); ++k) {
             const int32_t relic = TakeRelic(age, 1);
-            ok = ok && relic >= 0 && relic < GetArtifactCount();
+            ok = ok && IndexWithin(relic, GetArtifactCount());
         }
     }
     ok = ok && RaceProfileCount() <= MaxSavedPlayers;
@@ -79,14 +88,13 @@
          PromptState.index <= PromptQueueLength() && PromptQueueLength() <= PtrListCount(&SpaceObjectList);
     for (int32_t i = 0; i < PromptQueueLength(); ++i) ok = ok && ObjectListed(PromptQueueAt(i));
     ok = ok && ObjectListed(PromptState.object);
-    ok = ok && TipCursor >= 0 && (TipCursor == 0 || TipCursor < static_cast<int32_t>(TipQueue.size()));
+    ok = ok && (TipCursor == 0 || IndexWithinList(TipCursor, TipQueue));
     for (const uint8_t tip : TipQueue) ok = ok && tip < TipStateCount;
     for (const uint8_t state : TipStates) ok = ok && state <= TipRead;
-    ok =
-        ok && FaceChoice >= 0 && FaceChoice < FaceChoices && ShipIconChoice >= 0 && ShipIconChoice < ShipIconSetCount();
-    ok = ok && SpeakingStyleChoice >= 0 && SpeakingStyleChoice < static_cast<int32_t>(AllowedSpeakerStyles.size());
+    ok = ok && IndexWithin(FaceChoice, FaceChoices) && IndexWithin(ShipIconChoice, ShipIconSetCount());
+    ok = ok && IndexWithinList(SpeakingStyleChoice, AllowedSpeakerStyles);
     ok = ok && ChoiceIndex(GetStarCountChoice()) < StarCountChoices && ChoiceIndex(GetAgesChoice()) < AgesChoices &&
-         ChoiceIndex(GetCivilizationsChoice()) < CivilizationChoices && GalaxyShape >= 0 && GalaxyShape < GalaxyShapes;
+         ChoiceIndex(GetCivilizationsChoice()) < CivilizationChoices && IndexWithin(GalaxyShape, GalaxyShapes);
     for (int32_t i = 0; i < RaceNameFieldCount; ++i) ok = ok && std::memchr(RaceNameTable[i], 0, RaceNameFieldSize);
     ok = ok && FreighterRouteMode <= 2 && StarNamesMode <= 1;
     return ok && GalaxyBlocksInRange();
